The tool convention tests promise that a usage error changes nothing, but they check this only for the bad-value commands, and only once after the whole table has run. A failure there says that something wrote to the machine, not which command did. Refused unknown options are not checked at all. I want each command that these tests expect to be refused to be checked on its own for leaving the machine profile and the fault list alone. A failure should name the full command line, and should say so when a program had to be killed at its deadline.

The fixture's tests start the real programs and look at exit codes and messages. A usage error carries one more promise, that nothing on the machine changes, and that promise is checked weakly. The bad-value test reads machine.ini into profile_before, runs every case, and then compares once. The comment beside that comparison admits the cost: a failure says that some case wrote to the machine, but not which one.

That is awkward because the table mixes many commands, and several of them would write if their argument were accepted. Suppose "glint-machine clock scale 0" were refused with exit 2 but still stored a value in machine.ini. Its own checks would pass, the loop would finish, and the failure would come from a line outside the loop, where no trace of any case is active. The reader would have to rerun the commands by hand to find the one at fault.

The unknown-option branch has a plainer gap. It runs each tool with "--no-such-option" and checks the exit code, the empty standard output and the message, but it never looks at the machine's files. A tool that rewrote machine.ini before rejecting its options would pass that test today. The promise is the same for both kinds of usage error, so both should be held to it by the same code.

I therefore want one helper on the fixture for a command that must be refused. RunRefused takes a picture of the files, runs the program, expects exit code 2, compares the files, and returns the ProgramRun so that the caller can still examine the message. The two tests look for different things in the text, so those checks stay with them. I do not add the empty-output check to the bad-value cases, because that would be a new demand on the programs rather than a better report of an existing one.

The picture has to be taken before each run and not once for the whole table. With a single picture, the first case that wrote to machine.ini would make every later case fail as well, and the report would be noisy in a new way. With a fresh picture per run, only the case that wrote fails, and the next case is measured against whatever state it finds. The cost is reading two files, or noticing their absence, twice per run, which is small beside starting a process.

MachineFiles covers machine.ini and faults.txt, the two files that the bad-value test already knows about. Comparing the whole machine folder is tempting, but a program may legitimately leave bookkeeping files there merely by starting, and I would have to check that before forbidding it. Some commands may also store their results elsewhere. If so, a further name belongs in kMachineFiles, which is why the names sit in one array.

A missing file needs care. faults.txt does not exist on the machine that the bad-value test uses, as its last check shows, and a wrongly accepted fault command would create it. So MachineFiles enters a file in the map only when it exists, and the comparison looks at presence first and at bytes second. A faults.txt that appears with no content is then still a difference, whereas treating a missing file as an empty string would hide it. When presence differs, the message says that the file was created or removed. When only the bytes differ, it says that the file was changed.

The trace text is the next problem. The loop joins the tool, the first argument, an ellipsis and the last argument. For the case with after=-1 this gives "glint-machine fault ... after=-1", which omits the function name and the error. For the single argument of the last glint-machine case it gives "glint-machine frobnicate ... frobnicate", which is not a command anyone ran. CommandLine joins all the arguments instead, so the two traces become "glint-machine fault add CreateFileW error=5 after=-1" and "glint-machine frobnicate".

The position of the trace matters too. At present SCOPED_TRACE comes after the call to Run, which is harmless while Run contains no checks. Once the checks live in helpers, a failure is reported at a line inside the helper that both tests share, so the trace must be active before the call. The same reasoning puts a trace in front of the unknown-option run. In the help loop a trace per flag separates "--help" from "-h", which today fail at the same lines under the same tool name.

The deadline deserves its own words in the report. RunBuiltProgram kills a program that outlives the deadline, 60 seconds by default, and sets timed_out, but nothing here reads that field. If glint-testhost accepted port 80000 in some form and began to serve, it would probably run until it was killed, and the exit code check would then report a mismatch with no reason. Run should expect timed_out to be false and name the deadline in the message. All commands in these tests are meant to end by themselves, so that expectation fits every call of Run, including help and version.

Taking one wrong write through both versions makes the difference concrete. Say the case with times=abc exits with 2, names its argument, and still creates faults.txt. Today the only failure is the final check that the file does not exist, with no command attached. With the per-run comparison, the map before the run lacks faults.txt and the map after it has it, so the counts are 0 and 1, and the failure carries "glint-machine fault add CreateFileW error=5 times=abc". The following case finds the file in both maps with equal bytes and passes this check.

The final check on faults.txt stays where it is. The per-run comparison only says that a run did not alter what it found, while this line states the absolute outcome for the fault cases. The single comparison of machine.ini can go, since equality across each run in turn gives equality across the whole table and also says where it broke. The class comment must change as well, because it says that only the bad-value test compares the machine's files.

These are tests of the programs as they are, so no new exit code or message is demanded. The one wider expectation is that an unknown option leaves the two files alone, and the stated rule that a usage error changes nothing already implies it. The helper uses std::filesystem and std::map, so I include both headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // Windows errors named in words.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,66 @@
 // Runs the built command-line programs as child processes and checks how they answer help,
 // version, bad options and bad values, then checks the table that turns Windows error codes into
 // words. The tool tests go through Run, which points a program at the fixture's machine and keeps
-// its two output streams apart, so a message on the wrong stream fails. The bad-value test also
-// compares the machine's files before and after its runs. The error table is called directly in
-// this process and needs no machine.
+// its two output streams apart, so a message on the wrong stream fails. A command that must be
+// refused goes through RunRefused, which also compares the machine's files before and after that
+// one run, so a failure belongs to a single command. The error table is called directly in this
+// process and needs no machine.
 class ToolConventionsTest : public MachineTest {
  protected:
   ProgramRun Run(const std::string& tool, const std::vector<std::string>& args) {
     ProgramOptions options;
     options.machine = machine_root();
     options.separate_errors = true;
-    return RunBuiltProgram(BuiltProgram(tool), args, options);
+    auto run = RunBuiltProgram(BuiltProgram(tool), args, options);
+    // Every command here ends by itself. One that accepts a bad value and starts to serve would
+    // otherwise show up only as an odd exit code.
+    EXPECT_FALSE(run.timed_out) << "killed at the deadline of " << options.deadline.count()
+                                << " seconds";
+    return run;
+  }
+
+  // Runs a command that must be a usage error: exit 2, and the machine's files as they were. The
+  // caller checks the message, and sets the trace that names the command.
+  ProgramRun RunRefused(const std::string& tool, const std::vector<std::string>& args) {
+    const auto before = MachineFiles();
+    auto run = Run(tool, args);
+    EXPECT_EQ(run.exit_code, 2) << run.output << run.errors;
+    ExpectMachineFiles(before);
+    return run;
+  }
+
+  // The whole command line, for traces.
+  static std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+    std::string line = tool;
+    for (const auto& arg : args)
+      line += " " + arg;
+    return line;
+  }
+
+ private:
+  // The files of the machine that a wrongly accepted command would write.
+  static constexpr const char* kMachineFiles[] = {"machine.ini", "faults.txt"};
+
+  // The bytes of those files by name. A file that does not exist has no entry, so that creating
+  // even an empty one is a difference.
+  std::map<std::string, std::string> MachineFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : kMachineFiles) {
+      const std::filesystem::path path = machine_root() / name;
+      if (std::filesystem::exists(path))
+        files[name] = ReadHostFile(path);
+    }
+    return files;
+  }
+
+  void ExpectMachineFiles(const std::map<std::string, std::string>& before) {
+    const auto after = MachineFiles();
+    for (const char* name : kMachineFiles) {
+      EXPECT_EQ(after.count(name), before.count(name)) << name << " was created or removed";
+      if (after.count(name) != 0 && before.count(name) != 0) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name << " was changed";
+      }
+    }
   }
 };
 
@@ -37,6 +89,7 @@
   for (const auto& tool : kTools) {
     SCOPED_TRACE(tool);
     for (const char* flag : {"--help", "-h"}) {
+      SCOPED_TRACE(CommandLine(tool, {flag}));
       auto run = Run(tool, {flag});
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_NE(run.output.find("Usage: " + tool), std::string::npos) << run.output;
@@ -47,8 +100,8 @@
     // An exact match, so a banner, a second line or a missing final newline fails, unlike the help
     // text, which only has to contain its usage line.
     EXPECT_EQ(version.output, tool + " " + GLINT_PROJECT_VERSION + "\n");
-    auto unknown = Run(tool, {"--no-such-option"});
-    EXPECT_EQ(unknown.exit_code, 2);
+    SCOPED_TRACE(CommandLine(tool, {"--no-such-option"}));
+    auto unknown = RunRefused(tool, {"--no-such-option"});
     // Nothing may reach standard output on a usage error, so a script that captures it never takes
     // the message for a result.
     EXPECT_EQ(unknown.output, "");
@@ -89,16 +142,14 @@
       {"glint-publish", {"check", ".", "--ca", "/dev/null", "--windows", "8"}, "8"},
       {"glint-publish", {"check", ".", "--ca", "/dev/null", "--at", "yesterday"}, "yesterday"},
   };
-  std::string profile_before = ReadHostFile(machine_root() / "machine.ini");
   for (const auto& c : cases) {
-    auto run = Run(c.tool, c.args);
-    SCOPED_TRACE(c.tool + " " + c.args[0] + " ... " + c.args.back());
-    EXPECT_EQ(run.exit_code, 2) << run.output << run.errors;
+    // Set before the run, because RunRefused reports its own failures under this trace.
+    SCOPED_TRACE(CommandLine(c.tool, c.args));
+    auto run = RunRefused(c.tool, c.args);
     EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
   }
-  // Compared once after the whole table, so a failure here says that some case wrote to the
-  // machine but not which one. The fault cases would show up as a new faults.txt.
-  EXPECT_EQ(ReadHostFile(machine_root() / "machine.ini"), profile_before);
+  // RunRefused has compared the files around each run and names the case that wrote. This states
+  // the outcome for the fault cases as a whole: none of them left a fault behind.
   EXPECT_FALSE(std::filesystem::exists(machine_root() / "faults.txt"));
 }
 
